The PDF export check reads the exported file with pdftotext and then draws its pages with pdftoppm, one tool after the other, so each export waits for the sum of both. Neither tool needs the other's result. Shorten that wait while keeping the checks on page text and drawn pictures.

ExportPdf waits until PdfWritten accepts the file, then calls RunTool for pdftotext and, once that returns, RunTool for pdftoppm. RunTool blocks until its program ends, so the time spent is the sum of both runs. Nothing requires that order: pdftoppm takes only the file, the resolution, the PNG option and the output prefix, and the page texts are not used until the pictures are checked. Both tools have to work through the same pages, so the idle time probably grows with the page count.

I start pdftoppm in a QProcess of its own, let pdftotext run through RunTool as it does now, and then wait for pdftoppm to end. If, for example, pdftotext takes 1 second and pdftoppm takes 3, the present code waits about 4 seconds, while the overlapped version waits about 3 on a machine with a free core. One pdftoppm process per page could save more, but it would take its page numbers from the pdftotext output. The comparison of pictures.size() with pages.size() would then no longer set two independent page counts against each other. A single pdftoppm over the whole file keeps that comparison as strong as it is.

The folder must not be listed before pdftoppm has ended, because a picture could be missing or half written. The wait is therefore placed before entryList and is limited to 60000 ms. If it runs out, I kill the process and wait for it to go, so nothing still writes pictures while they are read. When pdftoppm is missing, waitForFinished returns false, kill has nothing to act on, and the missing pictures fail the size comparison. The present code also ignores what RunTool returns for pdftoppm, so that comparison remains the check that catches a failed drawing.

The results stay the same. A one-page file still gives one text ending in a form feed, which splits into two parts and leaves one page after the last part is dropped, and one picture to match it. The arguments of both tools are unchanged. The existing expectations already pin this down, so I need no new case. I include QProcess directly because this code now uses it by name.

@@ -6,6 +6,7 @@
 #include "tests/desktop/desktop_session.h"
 
 #include <QPrintPreviewWidget>
+#include <QProcess>
 
 #include "deskshell/auditwindow/ZrAuditLP.h"
 #include "deskshell/boardview/ZrLayerItem.h"
@@ -27,9 +28,19 @@
     QTest::mouseClick(pdf->btn_export, Qt::LeftButton);
     if (!QTest::qWaitFor([file] { return PdfWritten(file); }, 60000)) return {};
     s.Step(name + QStringLiteral(" PDF written"));
+    // Both tools only read the written file: pdftoppm draws the pages while
+    // pdftotext takes their text.
+    QProcess drawing;
+    drawing.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), file,
+                   QStringLiteral("%1/%2-page").arg(folder, name)});
     const QStringList texts = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), file,
-                                        QStringLiteral("%1/%2-page").arg(folder, name)});
+    // The pictures are whole only once pdftoppm has ended; one that failed
+    // or hangs leaves too few of them, which the count below tells.
+    if (!drawing.waitForFinished(60000)) {
+        drawing.kill();
+        drawing.waitForFinished();
+    }
     const QStringList pictures = QDir(folder).entryList({name + QStringLiteral("-page*.png")}, QDir::Files, QDir::Name);
     for (const QString& picture : pictures)
         EXPECT_GT(DrawnPixels(QImage(folder + "/" + picture)), 0) << picture.toStdString() << " " << s.At();
